The import command tests leave gaps around skipping and replacing. A skipped section is only checked in a call that also refuses a file, so nothing says that a skip alone still exits with 0. Replacing is only checked with a single good file, not together with a new section and a refused one. The checks on mixed imports, replacing and a call without files also don't say which sections the library holds afterwards, so a stray one would go unnoticed. Please cover these cases, including a plain import followed by a replacing one in the same test.

The command has four outcomes per file that matter here: added, replaced, skipped and refused. Its declared contract is one line per file on `out`, no replacing without `replace`, and a non-zero result when any file was refused. The present checks cover the refusal rule in a mixed call and the replacement in a call with one file. A skip never gets a call of its own, so a regression that counted a skipped file as a failure would go unnoticed. For someone scripting the import that is a real difference, because running it again over an unchanged folder should not look like an error.

The second gap is in what the tests know about the library. They read back files whose names they already expect, such as `Data/wing.dat` and `Data/tail.dat`. If the command reported `readme.txt` as refused but still wrote a `readme.dat`, every one of those checks would pass. The same goes for a replacement that left a second copy beside `wing.dat` under another section name. Comparing the whole set of section names closes this, and it takes one small helper in the fixture.

The helper, `librarySections`, lists the files ending in `.dat` in `Data`, sorted by name and joined with blanks. I join them into one `QString` because the tests already compare strings with plain literals, so an expectation reads as `"tail.dat wing.dat"`. A `QStringList` with two names inside `EXPECT_EQ` would need extra parentheses because of the comma. I keep the `.dat` filter deliberately: the question is which sections a user would find, and a file with another ending is not something these tests should have an opinion on.

Running a plain import and then a replacing one in the same test needs a change in `run`. It attaches two `QTextStream` objects to `outText` and `errText`, and a stream on a `QString` appends to what is there. Importing `wing.dat` twice, first without and then with `replace`, leaves `outText` today with the "skipped, wing.dat is already in the library" line followed by the "replaced wing.dat" line. With both strings cleared at the start of `run`, the second comparison sees only the "replaced wing.dat" line. Clearing in the test body would also work, but it is easy to forget and has nothing to do with the case being tested. Tests that call `run` once are unaffected, since both strings start empty.

With that in place, the skip test makes the plain call first. It expects 0, the skipped line, an empty error stream, the name "Old wing" and a library of just `wing.dat`. Then it repeats the call with `replace` set and expects 0, the replaced line and the name "Wing 14". This order matters: it shows that the same file in the same folder gives a different result purely because of the flag, and that the earlier skip does not get in the way.

The mixed replacing call takes `wing.dat`, `tail.csv` and `readme.txt` together. The flag should affect only the section that exists already, so I expect `wing.dat` replaced, `tail.csv` added as `tail.dat` and `readme.txt` refused with the same reason as without the flag. The code is 1 because of the refusal. Reading back "Wing 14" and the five points of `tail.dat` shows that the refused last file does not undo the work on the two before it.

The existing checks gain the library listing where it says something new. After the mixed import without `replace` it is `tail.dat wing.dat`, after a replacement it is `wing.dat`, and after a call without files it is still `wing.dat`. The replacement test also gets the check that the error stream stays empty, because only its output line is compared today.

I leave out two files in one call that would land on the same library name. The declared contract does not say whether the second counts as skipped, so an expectation there would be a guess. Everything I do expect follows from that contract or from message texts the tests already compare.

@@ -30,10 +30,19 @@
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
+    // The names of the sections in the library, sorted and separated by blanks, so a section that
+    // should not be there shows as well as one that is missing.
+    QString librarySections() const
+    {
+        return QDir(path("Data")).entryList(QStringList{"*.dat"}, QDir::Files, QDir::Name).join(' ');
+    }
+
     // The streams live only for the call, so both strings are complete when it returns and can be
-    // compared at once.
+    // compared at once. They start empty each time, so after a second call they hold its text only.
     int run(const QStringList& files, bool replace = false)
     {
+        outText.clear();
+        errText.clear();
         QTextStream out(&outText);
         QTextStream err(&errText);
         return importCommand(files, path("Data"), replace, out, err);
@@ -56,6 +65,7 @@
     EXPECT_TRUE(errText.isEmpty());
     EXPECT_EQ(readSectionFile(path("Data/wing.dat")).name, "Old wing");
     EXPECT_EQ(readSectionFile(path("Data/tail.dat")).points.size(), 5u);
+    EXPECT_EQ(librarySections(), "tail.dat wing.dat");
 }
 
 TEST_F(ImportCommandLine, ReplaceOnlyWhenAskedAndSuccessWhenNothingIsRefused)
@@ -63,7 +73,36 @@
     const int code = run({path("wing.dat")}, true);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(outText, path("wing.dat") + ": replaced wing.dat\n");
+    EXPECT_TRUE(errText.isEmpty());
     EXPECT_EQ(readSectionFile(path("Data/wing.dat")).name, "Wing 14");
+    EXPECT_EQ(librarySections(), "wing.dat");
+}
+
+TEST_F(ImportCommandLine, ASkippedFileIsNoFailureAndCanBeReplacedLater)
+{
+    EXPECT_EQ(run({path("wing.dat")}), 0);
+    EXPECT_EQ(outText, path("wing.dat") + ": skipped, wing.dat is already in the library\n");
+    EXPECT_TRUE(errText.isEmpty());
+    EXPECT_EQ(readSectionFile(path("Data/wing.dat")).name, "Old wing");
+    EXPECT_EQ(librarySections(), "wing.dat");
+
+    // The same file and library again: only the flag makes the difference.
+    EXPECT_EQ(run({path("wing.dat")}, true), 0);
+    EXPECT_EQ(outText, path("wing.dat") + ": replaced wing.dat\n");
+    EXPECT_EQ(readSectionFile(path("Data/wing.dat")).name, "Wing 14");
+}
+
+// Replacing concerns only the section that exists: a new one is added and a bad file refused.
+TEST_F(ImportCommandLine, ReplaceStillAddsNewSectionsAndRefusesBadFiles)
+{
+    EXPECT_EQ(run({path("wing.dat"), path("tail.csv"), path("readme.txt")}, true), 1);
+    EXPECT_EQ(outText, path("wing.dat") + ": replaced wing.dat\n"
+                  + path("tail.csv") + ": added as tail.dat\n"
+                  + path("readme.txt") + ": refused: no lines of X Y numbers\n");
+    EXPECT_TRUE(errText.isEmpty());
+    EXPECT_EQ(readSectionFile(path("Data/wing.dat")).name, "Wing 14");
+    EXPECT_EQ(readSectionFile(path("Data/tail.dat")).points.size(), 5u);
+    EXPECT_EQ(librarySections(), "tail.dat wing.dat");
 }
 
 // The line of a file that was scaled says so.
@@ -82,6 +121,7 @@
     EXPECT_EQ(run({}), 2);
     EXPECT_TRUE(outText.isEmpty());
     EXPECT_EQ(errText, "vendrel --import: no section files given\n");
+    EXPECT_EQ(librarySections(), "wing.dat");
     EXPECT_EQ(readSectionFile(path("Data/wing.dat")).name, "Old wing");
 }
 
